Sounds asked for with Request are rendered in exactly the order they were asked for. When more renders are waiting than there are workers, a short hit sound can sit behind several ambient loops of twenty seconds or more, so the first taps on a toy are silent until those loops are done. Waiting renders should go by kind: one-shots first, then the short loops, then the ambient layers, and in the order asked for within a kind. A render that has already started runs to its end, and Get and AwaitRenders keep their promises.

Today every requested render goes into one `WorkQueue<Job>`. `Enqueue` pushes a `Job` with the recipe and the clip, and the queue starts jobs in the order they were pushed. Nothing in that path looks at `recipe.kind`, although the recipe is right there in the job.

That order is wrong for what the player hears. A one-shot answers a tap, so its absence is noticed at once. An ambient layer is at least twenty seconds of background, and if it comes in slightly late, few people notice. The long renders are also probably the expensive ones, since a recipe produces every sample before the clip becomes ready. So under the present order the least urgent work can hold up the most urgent.

The number of workers limits how often this shows, but does not prevent it. `max_workers` is the smaller of `kMaxWorkers`, which is 3, and the core count (taken as at least two) minus one. A machine with two cores therefore gets a single worker, and there even two loops asked for ahead of a one-shot are enough to delay it.

Take that single worker and three calls to `Request`: ambient layer A, ambient layer B, then one-shot H. The worker starts A while B and H wait. Under the present lines it goes on with B and then H, so H is ready only after two long renders. With waiting renders ordered by kind, the worker finishes A, picks H and then B, so H waits for one long render instead of two.

With eight cores there are three workers. Suppose five ambient loops are asked for and then a one-shot, and three of the loops are already running. Today the first worker to finish takes the fourth loop, the second takes the fifth, and only the third takes the one-shot. With the new order, the first worker to finish takes the one-shot. The two remaining loops go to whichever workers come free after that.

The most direct approach would be a priority inside `WorkQueue`, but that template is shared with the home grid's card pictures, which have no use for sound kinds. Its interface lets a job in only through `Push` at the back, and offers `TakeIf` for taking a single job out. Draining the queue and pushing it again in a new order on each request would be clumsy. It would also leave a moment in which the queue looks empty to `WaitIdle`, and `AwaitRenders` could then return too early.

Having scenes ask for their one-shots first does not solve it either. Every scene would have to know the rule, and a scene that creates its controllers in a different order would silently lose the benefit. The library knows the kind of every sound, so the decision belongs here.

So I separate which render comes next from when a worker is free. The library keeps the waiting jobs itself in `RenderLine`, with one deque per kind, and the `WorkQueue` carries only an empty `Turn` for each job put in line. When a worker runs a turn, `RenderNext` takes the front job of the most urgent deque that is not empty. The job is chosen when a worker is actually free, which means a one-shot requested late still overtakes loops that nobody has started.

`AwaitRenders` relies on the queue being idle, so I need to be sure that an idle queue still means that no render is waiting. `Enqueue` adds one job and one turn while the library's mutex is held, and each turn removes a job whenever there is one. The turns not yet served therefore never number fewer than the waiting jobs. Once the last turn has finished, the line is empty, and a turn does not finish before its clip is filled and marked ready.

There can be more turns than jobs, because `Get` renders a queued clip on the calling thread if no worker has started it. `Take` now looks for that clip in the line rather than in the queue, and the clip's turn stays behind. Say A is running, B and H wait, and `Get` takes H. The next turn renders B, and the turn after that finds nothing and returns. A leftover turn costs one short lock, and at most it makes the queue start a worker slightly sooner, still within `max_workers`.

The locking needs care, because a worker now takes the library's mutex where it previously did not. `Enqueue` runs with that mutex held and then takes the queue's own lock inside `Push`, so the order is library first, queue second. `WorkQueue` runs a job without holding its lock, which means that `RenderNext` takes the library's mutex while holding no other, and no cycle can arise. `RenderNext` releases the mutex before it calls `Fill`, so a long render does not block other requests.

The order of the members matters too. The queue stays the last data member, so its workers are gone before the line, the mutex and the recipes are destroyed. The destructor still calls `queue.Stop()`, which drops the unserved turns, and the jobs left in the line go with the library. That matches the comment there, which says that what nobody got to is not needed at exit.

There are two limits I accept. A running render is not interrupted, so if all workers are busy with loops, a one-shot still waits for the first of them to finish. Keeping one worker free of ambient renders would avoid that, but it would slow down the loops of every scene and could do nothing on a machine with one worker. Ambient layers could also be overtaken repeatedly, but the catalogue is finite and one-shots are short, so I see no need for ageing.

The comment at the top of the file should state the new order, and the one on `Pending` should stop saying that a request renders now. A test of exact order through the public functions would depend on timing. What can be pinned down reliably is that after a mix of ambient, loop and one-shot requests, with a `Get` on one of them in between, `AwaitRenders` returns with every clip `ready()` and with the same samples as `Render` gives. The order itself follows from `PopNext`, which always goes through the deques from one-shots to ambient layers.

@@ -7,11 +7,15 @@
 // filter would break the seam) and are set by RMS with a soft ceiling at
 // -1 dBFS. Every clip is kept as 16-bit PCM (what the export writes anyway)
 // and cached only while something holds it: a closed toy's sounds go with it
-// and render again on its next visit.
+// and render again on its next visit. Requested renders wait for a worker by
+// kind: one-shots first (a silent hit is noticed at once), then short loops,
+// then ambient layers, and within a kind in the order they were asked for.
 #include "platform/sounds/sound_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -91,6 +95,56 @@
   std::shared_ptr<AudioClip> clip;
 };
 
+/// The requested renders no worker has started: the most urgent kind first, in the order asked for within a kind.
+/// Not locked by itself: the library's mutex guards it.
+class RenderLine {
+ public:
+  /// Puts `job` behind the others of its kind.
+  void Push(Job job) {
+    std::deque<Job>& lane = lanes_[LaneOf(job.recipe->kind)];
+    lane.push_back(std::move(job));
+  }
+
+  /// The render to start next, off the line; nothing if none waits.
+  std::optional<Job> PopNext() {
+    for (std::deque<Job>& lane : lanes_)
+      if (!lane.empty()) {
+        std::optional<Job> job(std::move(lane.front()));
+        lane.pop_front();
+        return job;
+      }
+    return std::nullopt;
+  }
+
+  /// The render of `clip`, off the line (no worker will run it); nothing if it does not wait here.
+  std::optional<Job> Take(const AudioClip* clip) {
+    for (std::deque<Job>& lane : lanes_)
+      for (auto it = lane.begin(); it != lane.end(); ++it)
+        if (it->clip.get() == clip) {
+          std::optional<Job> job(std::move(*it));
+          lane.erase(it);
+          return job;
+        }
+    return std::nullopt;
+  }
+
+ private:
+  /// Lanes are served from 0 up: what answers a touch, what accompanies one, what plays in the background.
+  static std::size_t LaneOf(SoundKind kind) {
+    switch (kind) {
+      case SoundKind::kOneShot: return 0;
+      case SoundKind::kLoop: return 1;
+      case SoundKind::kAmbient: break;
+    }
+    return 2;
+  }
+
+  std::array<std::deque<Job>, 3> lanes_;
+};
+
+/// A worker's turn to render whatever is most urgent when the turn comes.
+struct Turn {};
+
 struct Library {
   std::vector<SoundRecipe> recipes;
   std::vector<std::string> names;
@@ -102,13 +156,11 @@
     std::weak_ptr<AudioClip> clip;
   };
   std::vector<Parked> parked;
-  std::mutex mutex;  // guards cache and parked; taken before the queue's own lock
-  // Renders waiting for a worker (last: its workers go before the recipes they read).
-  WorkQueue<Job> queue{{.run = [](Job& job) {
-                          Fill(*job.recipe, *job.clip);
-                          job.clip->MarkReady();
-                        },
-                        .max_workers = std::min(kMaxWorkers, std::max(2u, std::thread::hardware_concurrency()) - 1)}};
+  RenderLine waiting;  // renders waiting for a worker
+  std::mutex mutex;    // guards cache, parked and waiting; taken before the queue's own lock
+  // One turn for each render put in line (last: its workers go before the line and the recipes they read).
+  WorkQueue<Turn> queue{{.run = [this](Turn&) { RenderNext(); },
+                         .max_workers = std::min(kMaxWorkers, std::max(2u, std::thread::hardware_concurrency()) - 1)}};
 
   Library() {
     AddImpactRecipes(recipes);
@@ -136,12 +188,28 @@
   void Keep(const SoundRecipe& recipe, const AudioClipPtr& clip) { cache[recipe.name] = clip; }
 
   /// Caller holds the lock. Queues the render of a pending clip for a worker.
-  void Enqueue(const SoundRecipe& recipe, std::shared_ptr<AudioClip> clip) { queue.Push(Job{&recipe, std::move(clip)}); }
+  void Enqueue(const SoundRecipe& recipe, std::shared_ptr<AudioClip> clip) {
+    waiting.Push(Job{&recipe, std::move(clip)});
+    queue.Push(Turn{});
+  }
+
+  /// A worker's turn (takes the lock itself): renders the most urgent waiting clip. Finds none when Take got
+  /// to a clip first; turns are never fewer than waiting renders, so an idle queue means an empty line.
+  void RenderNext() {
+    std::optional<Job> job;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = waiting.PopNext();
+    }
+    if (!job) return;
+    Fill(*job->recipe, *job->clip);
+    job->clip->MarkReady();
+  }
 
   /// Caller holds the lock. Takes the queued or deferred render of `clip` off its list, if it is still there.
   std::optional<Job> Take(const AudioClip* clip) {
     if (std::optional<Job> job = Unpark(clip)) return job;
-    return queue.TakeIf([clip](const Job& j) { return j.clip.get() == clip; });
+    return waiting.Take(clip);
   }
 
   /// Caller holds the lock. The deferred render of `clip`, taken off the deferred list (which loses dropped clips).
@@ -198,7 +266,7 @@
 
 namespace {
 
-/// Request (render on a worker now) or Defer (until asked for).
+/// Request (render on a worker, waiting in line by kind) or Defer (until asked for).
 AudioClipPtr Pending(std::string_view name, bool render) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mutex);
